getline loses its place on the screen when a key hook moves the cursor. A help hook on F1 that draws elsewhere and makes its keystroke vanish leaves the cursor there, and the characters typed next are drawn in the help area instead of the field, although the stored text is right. The header allows hooks to run another edit, so this must work. After each handled key the cursor should stand at the edit position, also when that key ends the edit, and text should be drawn in its own cells. Without such hooks, nothing should change.

The screen side of the editor works by relative movement. `step_right` increments `e.cell` and calls `curfwd`, `step_back` decrements `e.cell` and calls `curback`, and `write` calls `wrtch` at whatever place the cursor has. The `cell` field is a belief about where the cursor stands, and nothing checks it against the real cursor. The belief holds only as long as nobody else moves the cursor during the edit.

Key hooks break that assumption. The keys header offers a help function on F1 as its own example: it draws something, sets the key to 0 and returns. Drawing elsewhere needs `curlocat`, and the example says nothing about putting the cursor back. The getline header also says that a key hook may run another edit inside one, and such an edit ends with the cursor in its own field.

Take a free text field of 6 cells at row 5, column 10, started empty. An F1 hook calls `curlocat(24, 0)`, draws a line and makes the key vanish. The user then types `A`. Today `e.cell` is 0 and passes the `on_screen` test, so `write` calls `wrtch` at row 24, column 0. `step_right` then moves the cursor to row 24, column 1. `e.text` correctly holds "A", but the field on the screen is still blank and the help line is damaged.

The relative calls never notice this. The only repair in the present code is in `step_back`, which calls `place_cursor` when `curback` reports column 0, and that exists for fields that run over from the row above. Whether a misplaced cursor finds its way home is therefore an accident of the column it was left in.

One remedy is to save the cursor with `curget` before each key is read and restore it afterwards. It would be short, but it would keep two records of one fact, `e.pos` and `e.cell`, and the bookkeeping between them is the awkward part of these functions. The pair moves together almost everywhere: `step_right(e)` next to `++e.pos`, `step_back(e)` next to `--e.pos`. I prefer to let the position be the only state and derive the cell from it.

There is exactly one case where the cursor's cell and the position differ between keys. When the text fills the field and the position is behind it, the cursor waits on the last cell. That is why `move_left`, `move_home`, `word_left`, `delete_at`, `backspace` and `clear_field` begin with a `step_right` for `full_past_end`, and why `move_right`, `move_end` and `word_right` end with a `step_back`. If `place_cursor` computes the cell as the smaller of `e.pos` and `e.n - 1`, the rule is stated once and these adjustments are not needed.

Drawing then has to name its cell. `write` takes the cell as an argument, returns if that cell is not on the screen, and otherwise moves the cursor there with `go_to_cell` before `wrtch`. That matters even if the cursor is put back after each key, because a hook may move the cursor and still let its character through. In that case the character is handled straight away, and only an absolute write puts it in the right cell.

The cursor itself needs placing at two moments: once after `start`, and once after each `handle` in the loop of `getline`. Placing it before the outcome is examined covers the returning keys as well, so the caller gets the cursor in the field whatever a hook did on the last key. This is a visible difference for an application whose hook moves the cursor on an exit key and expects it to stay there. I accept it, because a caller that starts its next field from the cursor is better served by a predictable place.

The screen's end needs care. Today `curfwd` waits at the last cell, and `step_back` skips `curback` while its cell lies beyond the screen. `place_cursor` already limits its offset to `kScreenRows * e.cols - 1`, and I keep that limit in `go_to_cell`, so a position beyond the screen still shows the cursor on the last cell. A field that crosses a row boundary needs no special case any more, since the row and the column both come from the division by `e.cols`.

A field of no cells needs a guard. There `e.n - 1` is -1, and the smaller of that and `e.pos` would put the cursor one cell before the field. The `std::max` with 0 in `place_cursor` keeps it on the first cell, which is where the cursor stands today after `back_to_first_cell`.

The full field is the case most likely to go wrong, so I check it with values. With `n` 3 and the text "abc", End leaves `e.pos` at 3 and the cursor on cell 2. On Left, the present `move_left` steps right to cell 3, goes back to position 2 and then to position 1, with the cursor on cell 1. The new one calls `back_one_letter` twice without touching the cursor, reaches position 1, and `place_cursor` selects cell 1. In the same state, `typed` with `autoexit` leaves the position at 3 after storing the third character, and the cursor again lands on cell 2.

The drawing itself should keep its quirks. `erase_last` blanks only the cell it ends on, so the cells of literals it passed keep showing them. `clear_field` blanks the cells of the present text and no others. `rewrite_from_position` writes the raw text and blanks the cell at `e.len` when asked, and it no longer has to walk back afterwards. `draw_starting_text` and `draw_literals` become plain loops over positions, with `shown_at` still choosing what a picture field shows.

The cost is a `curlocat` before each written cell where there used to be a `curfwd` after it, so the number of cursor calls is about the same, and pure moves such as Home need only one. One limit remains: a hook that moves the cursor while the editor is still waiting for a key leaves it there until a key arrives, because the cursor is placed after a key is handled. Text written afterwards still goes to the right cells.

A test should assign an F1 hook that moves the cursor to another row and sets the key to 0, press F1 and then a letter, and check the letter's cell in the field, the untouched cell at the hook's place and the final cursor. A second case should let an ordinary key through after moving the cursor, and a third should move it on an exit key. For unchanged behaviour, I would pin Left, Backspace and Del in a full field, a field that crosses a row, one that runs past the last screen cell, and a field of no cells.

@@ -33,7 +33,6 @@
   const char* picture = nullptr;
 
   std::int16_t first_row = 0, first_col = 0, cols = 0;
-  int cell = 0;  // the cursor's cell, counted from the field's first cell
 
   // The text being edited, kept per edit so that a hook may run another edit inside this one.
   char text[kMostCells + 1] = {};
@@ -104,35 +103,26 @@
   return screen_offset(e, cell) < kScreenRows * e.cols;
 }
 
+// Puts the cursor on a cell of the field, wherever a hook may have left it; for a cell beyond
+// the screen it waits at the screen's last cell.
+void go_to_cell(const Editor& e, int cell) {
+  const int offset = std::min(screen_offset(e, cell), kScreenRows * e.cols - 1);
+  curlocat(static_cast<std::int16_t>(offset / e.cols), static_cast<std::int16_t>(offset % e.cols));
+}
+
+// Shows the edit position; behind a full text the cursor stands on the field's last cell.
 void place_cursor(const Editor& e) {
-  const int offset = std::min(screen_offset(e, e.cell), kScreenRows * e.cols - 1);
-  curlocat(static_cast<std::int16_t>(offset / e.cols), static_cast<std::int16_t>(offset % e.cols));
-}
-
-void step_right(Editor& e) {
-  ++e.cell;
-  curfwd();  // at the screen's last cell the cursor waits there
-}
-
-void step_back(Editor& e) {
-  const bool was_on_screen = on_screen(e, e.cell);
-  --e.cell;
-  if (!was_on_screen) return;
-  // curback stays at column 0; a field that ran over from the row above goes back there.
-  if (curback() != 0) place_cursor(e);
-}
-
-void back_to_first_cell(Editor& e) {
-  e.cell = 0;
-  curlocat(e.first_row, e.first_col);
-}
-
-void write(const Editor& e, char ch) {
-  if (on_screen(e, e.cell)) wrtch(1, static_cast<std::int16_t>(static_cast<unsigned char>(ch)));
+  go_to_cell(e, std::min(e.pos, std::max(e.n - 1, 0)));
+}
+
+void write(const Editor& e, int cell, char ch) {
+  if (!on_screen(e, cell)) return;
+  go_to_cell(e, cell);
+  wrtch(1, static_cast<std::int16_t>(static_cast<unsigned char>(ch)));
 }
 
 void redraw(const Editor& e) {
-  write(e, e.uses_picture() ? shown_at(e, e.pos, e.text) : e.text[e.pos]);
+  write(e, e.pos, e.uses_picture() ? shown_at(e, e.pos, e.text) : e.text[e.pos]);
 }
 
 void warn(const Editor& e) {
@@ -143,7 +133,6 @@
 
 void back_one_letter(Editor& e) {
   do {
-    step_back(e);
     --e.pos;
   } while (e.uses_picture() && e.pos != 0 && is_literal_at(e, e.pos));
 }
@@ -151,20 +140,15 @@
 void forward_one_letter(Editor& e) {
   do {
     redraw(e);
-    step_right(e);
     ++e.pos;
   } while (e.uses_picture() && is_literal_at(e, e.pos) && e.pos != e.len);
 }
 
-// Writes the text from the position on as it stands and puts the cursor back on the position;
-// with blank_last, also blanks the cell behind it, which held the text's last character.
-void rewrite_from_position(Editor& e, bool blank_last) {
-  for (int p = e.pos; p < e.len; ++p) {
-    write(e, e.text[p]);
-    step_right(e);
-  }
-  if (blank_last) write(e, ' ');
-  for (int p = e.len; p > e.pos; --p) step_back(e);
+// Writes the text from the position on as it stands; with blank_last, also blanks the cell
+// behind it, which held the text's last character.
+void rewrite_from_position(const Editor& e, bool blank_last) {
+  for (int p = e.pos; p < e.len; ++p) write(e, p, e.text[p]);
+  if (blank_last) write(e, e.len, ' ');
 }
 
 void remove_at(Editor& e, int p) {
@@ -187,10 +171,7 @@
 }
 
 Outcome move_left(Editor& e, int) {
-  if (e.full_past_end()) {
-    step_right(e);
-    back_one_letter(e);
-  }
+  if (e.full_past_end()) back_one_letter(e);
   if (e.pos == 0)
     warn(e);
   else
@@ -208,39 +189,24 @@
   else
     forward_one_letter(e);
   if (e.pos == e.n - 1 && has_char(e, e.pos)) forward_one_letter(e);
-  if (e.full_past_end()) step_back(e);
   return kGoOn;
 }
 
 Outcome move_home(Editor& e, int) {
-  if (e.full_past_end()) step_right(e);
-  while (e.pos > 0) {
-    step_back(e);
-    --e.pos;
-  }
+  e.pos = 0;
   return kGoOn;
 }
 
 Outcome move_end(Editor& e, int) {
-  while (has_char(e, e.pos)) {
-    redraw(e);
-    step_right(e);
-    ++e.pos;
-  }
-  if (e.full_past_end()) step_back(e);
+  for (; has_char(e, e.pos); ++e.pos) redraw(e);
   return kGoOn;
 }
 
 Outcome word_left(Editor& e, int) {
-  if (e.full_past_end()) step_right(e);
   if (e.pos == 0) return kGoOn;
-  auto back = [&e] {
-    step_back(e);
-    --e.pos;
-  };
-  back();
-  while (!is_word_char(e.text[e.pos]) && e.pos != 0) back();
-  while (e.pos != 0 && is_word_char(e.text[e.pos - 1])) back();
+  --e.pos;
+  while (!is_word_char(e.text[e.pos]) && e.pos != 0) --e.pos;
+  while (e.pos != 0 && is_word_char(e.text[e.pos - 1])) --e.pos;
   return kGoOn;
 }
 
@@ -248,20 +214,15 @@
   if (has_char(e, e.pos) && has_char(e, e.pos + 1)) {
     do {
       redraw(e);
-      step_right(e);
       ++e.pos;
     } while (has_char(e, e.pos) && is_word_char(e.text[e.pos - 1]));
   }
-  if (e.full_past_end()) step_back(e);
   return kGoOn;
 }
 
 Outcome delete_at(Editor& e, int) {
   if (e.fixed()) return kGoOn;
-  if (e.full_past_end()) {
-    step_right(e);
-    back_one_letter(e);
-  }
+  if (e.full_past_end()) back_one_letter(e);
   if (e.pos == e.len) {
     warn(e);
     return kGoOn;
@@ -292,21 +253,18 @@
   do {
     --e.pos;
     e.text[e.pos] = '\0';
-    step_back(e);
   } while (e.pos > 0 && is_literal_at(e, e.pos));
-  write(e, ' ');
+  write(e, e.pos, ' ');
   e.len = e.pos;
 }
 
 void erase_before(Editor& e) {
   --e.pos;
   remove_at(e, e.pos);
-  step_back(e);
   rewrite_from_position(e, true);
 }
 
 Outcome backspace(Editor& e, int) {
-  if (e.full_past_end()) step_right(e);
   if (e.pos == 0 || e.len == 0) {
     warn(e);
     return kGoOn;
@@ -322,13 +280,9 @@
 }
 
 Outcome clear_field(Editor& e, int) {
-  if (e.full_past_end()) step_right(e);
   e.changed = true;
-  for (; e.pos < e.len; ++e.pos) step_right(e);
-  for (; e.pos > 0; --e.pos) {
-    step_back(e);
-    write(e, ' ');
-  }
+  for (int p = 0; p < e.len; ++p) write(e, p, ' ');
+  e.pos = 0;
   std::memset(e.text, 0, static_cast<std::size_t>(e.n) + 1);
   e.len = 0;
   return kGoOn;
@@ -393,11 +347,10 @@
   }
   if (e.upper_sw != 0 && ch >= 0x21 && ch <= 0x7E) ch = to_upper(ch);
 
-  write(e, e.fixed() && rule_at(e, e.pos) == 'P' ? 'X' : static_cast<char>(ch));
+  write(e, e.pos, e.fixed() && rule_at(e, e.pos) == 'P' ? 'X' : static_cast<char>(ch));
   e.text[e.pos] = static_cast<char>(ch);
   if (e.pos == e.len) ++e.len;
   ++e.pos;
-  if (!e.full_past_end()) step_right(e);
   if (!literal) e.changed = true;
   if (e.autoexit != 0 && e.full_past_end()) return ch;
   return kGoOn;
@@ -451,22 +404,15 @@
 }
 
 void draw_starting_text(Editor& e) {
-  const auto count = strnlen(e.buffer, static_cast<std::size_t>(e.n));
-  for (std::size_t p = 0; p < count; ++p) {
-    write(e, e.uses_picture() ? shown_at(e, static_cast<int>(p), e.buffer) : e.buffer[p]);
-    step_right(e);
-  }
-  std::memcpy(e.text, e.buffer, count);
-  e.len = static_cast<int>(count);
-  back_to_first_cell(e);
-}
-
-void draw_literals(Editor& e) {
-  for (int p = 0; p < e.n; ++p) {
-    if (is_literal_at(e, p)) write(e, rule_at(e, p));
-    step_right(e);
-  }
-  back_to_first_cell(e);
+  e.len = static_cast<int>(strnlen(e.buffer, static_cast<std::size_t>(e.n)));
+  for (int p = 0; p < e.len; ++p)
+    write(e, p, e.uses_picture() ? shown_at(e, p, e.buffer) : e.buffer[p]);
+  std::memcpy(e.text, e.buffer, static_cast<std::size_t>(e.len));
+}
+
+void draw_literals(const Editor& e) {
+  for (int p = 0; p < e.n; ++p)
+    if (is_literal_at(e, p)) write(e, p, rule_at(e, p));
 }
 
 void start(Editor& e) {
@@ -505,11 +451,13 @@
   e.fieldtype = fieldtype;
   e.picture = picture;
   start(e);
+  place_cursor(e);
   // A literal equal to exitkey whose exit is turned down would end the edit again at once,
   // without end: until the edit goes on, keys are read at its position instead.
   for (bool exit_refused_at_literal = false;;) {
     const bool at_literal = !exit_refused_at_literal && is_literal_at(e, e.pos);
     const Outcome outcome = handle(e, next_key(e, at_literal));
+    place_cursor(e);  // also after a key that did nothing: its hook may have moved the cursor
     if (outcome && finish(e)) return *outcome;
     exit_refused_at_literal = outcome && (at_literal || exit_refused_at_literal);
   }
